On the backup-type page, the list of progressive kinds can be used even when the chosen type is full or current date, and even when the type is locked. A user can pick "Differential" there and still get a full backup, with nothing on the page to say the pick has no effect. The list should be usable only while Progressive is chosen and the type is not locked, and should follow the radios as they are clicked. A stored kind must survive. When the type is locked, the page should also say why it cannot be changed.

The page has three type radios and, beside Progressive, a wxChoice holding the kinds. The only enabling rule is in the AfterLoad callback. It walks kTypeRadios and enables each radio according to page.m_bTypeLocked, and its comment says outright that the list of kinds is not covered. No line there ties the list to the chosen radio either, so the list accepts input under any type.

That matters because the list and the radios are saved separately. The save function of the list writes kinds->GetSelection() into page.m_nProgressiveKind and does not touch the type. Take a page with m_nTypeChoice 0, m_nProgressiveKind -1 and no lock. Today the user can open the list and pick the third row, and a save stores 2 as the kind while the type stays 0, always full. With the new rule the list is greyed from the first load, so the user has to choose Progressive before picking a kind.

The locked page is the second case. With m_bTypeLocked true and m_nTypeChoice 0, the three radios are disabled today, the list stays live, and no text explains the grey radios. Afterwards the list is disabled too, and a line under the radios says that a system-state job is always a full backup. That reason comes from the page class, which documents the lock in those terms. The 1199 radio occupies y 42 to 52 and the version label starts at y 62, so a line 9 units high at y 52 fits without moving anything.

I considered the opposite rule, where picking a kind would select Progressive. It saves a click, but it would change the type as a side effect, and it would need its own answer for a locked page. Disabling the list follows what the page already does with its radios, and it leaves every decision about values to the holder. The cost is that a user can no longer set the kind first and the type afterwards.

The rule needs two triggers: a load and a click on a type radio. OnBackupTypeClicked probably saves and reloads the page, which would run the AfterLoad callback anyway, but I don't want the list to depend on that. The radio handler therefore applies the rule itself once OnBackupTypeClicked has returned, and a second application after a reload is harmless. For the same reason I read the Progressive radio's GetValue() rather than m_nTypeChoice, because the member may still hold the old choice if the handler has not saved. One lambda serves both triggers, so they cannot drift apart. It captures pointers to controls, which is the same lifetime assumption the existing callbacks make about kinds and shown.

Stored values stay safe. Disabling a wxChoice does not clear its selection, so GetSelection() still returns the row that was loaded. A page loaded with type 0 and kind 2 shows a greyed list on the third row and saves 2 again. I deliberately don't blank the list for the other types, since that would write -1 over a kind that the job already has.

The explanation is hidden as soon as it is made, because the first load decides whether it is shown, and an unlocked page should not carry it before then. The lock is read on each run of the rule, so a page that is locked or unlocked between two loads shows the right state after the next one. The comment in front of AfterLoad has to change, since its sentence about the list becomes false.

A test should load the page with m_nTypeChoice 0, 1 and 2 unlocked and expect the list enabled for 1 alone. It should then load with the lock set and type 1, expecting the list disabled and the explanation shown. A click on Progressive and then on full should enable and disable the list. Finally, a load and save with type 0 and kind 2 should leave m_nProgressiveKind at 2.

@@ -14,6 +14,9 @@
 // added there but not here would stay enabled while the type is locked.
 constexpr int kTypeRadios[] = {1196, 1198, 1199};
 constexpr int kProgressiveKinds = 1050;
+// Progressive's place among the type radios, counted from 0. The list of kinds belongs to this
+// type alone.
+constexpr int kProgressiveType = 1;
 
 }  // namespace
 
@@ -30,6 +33,11 @@
                                                             {1198, "&Progressive Backup", {14, 28, 90, 10}},
                                                             {1199, "&Current Date Backup", {14, 42, 200, 10}},
                                                         });
+  // Says why the type radios are grey. It fills the gap between the last radio and the version
+  // label, and stays hidden until a load finds the type locked.
+  wxStaticText* lockNote = window->Label(
+      -1, "A system-state job is always a full backup; its type cannot be changed.", {14, 52, 296, 9});
+  lockNote->Hide();
   // The panel is the control's parent and deletes it, so nothing here frees it.
   auto* kinds = window->Place(new wxChoice(&window->Panel(), platform::WxIdFromDesigned(kProgressiveKinds)),
                               {106, 26, 204, 13});
@@ -42,6 +50,13 @@
   // selected the page receives -1 (wxNOT_FOUND).
   window->Bind([kinds, &page] { kinds->SetSelection(page.m_nProgressiveKind); },
                [kinds, &page] { page.m_nProgressiveKind = kinds->GetSelection(); });
+  // The list of kinds is open only while Progressive is chosen and the type is not locked. The
+  // radio itself is asked, because the page's member may lag behind a click. A disabled list
+  // keeps its row, so the stored kind survives a save under another type.
+  const auto followType = [kinds, lockNote, progressive = types[kProgressiveType], &page] {
+    kinds->Enable(progressive->GetValue() && !page.m_bTypeLocked);
+    lockNote->Show(page.m_bTypeLocked);
+  };
   window->Label(-1, "Choose version option (the Update option is not supported for removable or remote target):",
                 {7, 62, 303, 18});
   window->Radios(page.m_nKeepVersions,
@@ -53,15 +68,18 @@
                       {14, 98, 296, 20}},
                  });
   // Skip lets handlers bound earlier to the same radio still run, once OnBackupTypeClicked has
-  // returned.
-  for (wxRadioButton* radio : types) radio->Bind(wxEVT_RADIOBUTTON, [&page](wxCommandEvent& event) {
+  // returned. followType comes after the page's handler, so that the list shows what that handler
+  // left chosen, whether or not it loaded the page again.
+  for (wxRadioButton* radio : types) radio->Bind(wxEVT_RADIOBUTTON, [&page, followType](wxCommandEvent& event) {
       event.Skip();
       page.OnBackupTypeClicked();
+      followType();
     });
-  // The lock is read each time this callback runs, not when the window is built. The list of kinds
-  // is not covered by it.
-  window->AfterLoad([shown, &page] {
+  // The lock is read each time this callback runs, not when the window is built. The radios obey
+  // the lock alone; the list of kinds obeys the chosen type as well.
+  window->AfterLoad([shown, followType, &page] {
     for (const int id : kTypeRadios) shown->EnableControl(id, !page.m_bTypeLocked);
+    followType();
   });
   return window;
 }
